The welcome window opens at a fixed 640 by 340 and takes no account of what its contents need. With a larger font or a longer translation, the wrapped introduction no longer fits and is cut off or squeezed. When the row of buttons needs more width, the window widens only as it is shown and ends up off centre. The same happens to the height when the introduction changes because the tray becomes known. The window should have room for its contents, as far as the screen allows, and stay centred when it opens. Where 640 by 340 is enough, nothing should change.

buildWindow() calls w->resize(640, 340) and then centres the window using w->width() and w->height(). Neither step asks the layout anything. The numbers are right as long as the title, the introduction and the button rows fit into that size, but the text goes through L(), so its length depends on the translation, and its height also depends on the user's font.

Qt does not make up for this. A top-level window's layout enforces its minimum size, and for a QLabel with setWordWrap(true) the minimum height is that of a single line, because the label can always ask for more height at a given width. The layout therefore accepts 340 even when the wrapped body needs more, and it squeezes the rows. Width behaves differently: the minimum width of a button row is enforced, but only when the layout is activated, which normally happens on show. By then the position has been computed for a width of 640, so the window grows to the right only.

Two examples on a free area of 1920 x 1040 at the origin show this. Suppose the contents need a height of 400 at a width of 640. Today the window is placed at (639, 349) and stays 340 high, so 60 pixels are missing. With the new lines it becomes 400 high and moves up by 30 to (639, 319), so its vertical centre is still 519. Now suppose the button row needs a width of 720. Today the window starts at x = 639 and ends up 720 wide, with its centre at 999. With the new lines it starts at x = 599 and its centre stays at 959.

I considered only choosing a larger constant, but that merely moves the limit and makes the window too big for everyone else. Calling adjustSize() would drop the chosen 640 by 340 and let the label's own size hint decide the shape. Instead I keep 640 by 340 as the least size and let a small helper, growToContents(), add what is missing. It takes the larger of the current width and the layout's minimum width, then asks totalHeightForWidth() for the height at that width, which is the question the minimum size leaves out.

The helper has to activate the layout before measuring. After a setText() the outer layout is invalidated, but nested layouts can still hold their old measurements until activation, and the body sits in a nested one. Activation may itself enlarge the window to the new minimum, so I record the size before it. Otherwise the growth would come out too small and the centring would be wrong again.

The body text is also set again on presenterChanged, because what a click does depends on the tray. That handler needs the same treatment, since the new wording may take more lines than the old one. The first call of sayWhatAClickDoes() comes before the body is added to its layout, so I leave that one alone and let the end of buildWindow() do the first measurement. Keeping body as the connection's context still ends the connection together with the label.

There are limits to respect. The size is bounded by the screen's available area, so a very large font cannot ask for a window taller than the desktop, though a minimum size enforced by Qt still wins. The helper does not shrink the window, so a shorter text arriving later, or a size the user has chosen, leaves it as it is. When it does grow, the new corner is kept inside the available area, because the user may have dragged the window to an edge before the tray appears. If nothing grows, the position is not touched.

A test should pin down that the window remains 640 by 340 with contents that fit, and that with a much larger application font its height is at least the layout's totalHeightForWidth() for its width, provided the screen has that room. It should also check that the centre stays within a pixel of the available area's centre after growth. A presenter whose clickOpensMenu() returns true can drive the second path through setPresenter().

@@ -23,9 +23,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QString L(const QString& key) { return host::localized(key); }
+
+// Gives the window the room its contents need, up to the screen's available area, and takes none
+// away. Qt enforces only the layout's minimum size, in which a word-wrapped label counts as one
+// line, so the height for the window's width is asked for here.
+void growToContents(QWidget* w) {
+  const QScreen* screen = w->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize before = w->size();
+  QLayout* layout = w->layout();
+  // Nested layouts may keep old measurements until the activation, which can itself enlarge the
+  // window to its minimum size; hence `before` is taken first.
+  layout->activate();
+  const int width = std::max(before.width(), layout->totalMinimumSize().width());
+  const QSize needed(width, layout->totalHeightForWidth(width));
+  w->resize(needed.boundedTo(area.size()).expandedTo(w->size()));
+  const QSize grown = w->size() - before;
+  if (grown.isNull()) return;
+  // The centre stays where it was, unless that would push the window out of the available area.
+  const QPoint corner = w->pos() - QPoint(grown.width() / 2, grown.height() / 2);
+  w->move(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - w->width())),
+          std::max(area.top(), std::min(corner.y(), area.top() + area.height() - w->height())));
+}
 }  // namespace
 
 // The window is made in the initializer list because buildWindow() and applyAppearance() use
@@ -94,7 +118,11 @@
   sayWhatAClickDoes();
   // The label is the connection's context, so the connection ends with it and the lambda never
   // touches a deleted label.
-  connect(tv::StatusBar::systemStatusBar(), &tv::StatusBar::presenterChanged, body, sayWhatAClickDoes);
+  connect(tv::StatusBar::systemStatusBar(), &tv::StatusBar::presenterChanged, body, [w, sayWhatAClickDoes] {
+    sayWhatAClickDoes();
+    // The other text may take more lines than the one the window was sized for.
+    growToContents(w);
+  });
   body->setObjectName(QStringLiteral("welcomeText"));
   body->setWordWrap(true);
   texts->addWidget(body);
@@ -132,6 +160,7 @@
   for (const char* action : {"actionOpenVideoPanel:", "actionCustomerSupport:", "actionFacebook:", "actionTwitter:"})
     if (VKMMainController::addressForAction(action).isEmpty()) buttonForAction(action)->hide();
 
+  // The least size; a larger font or a longer translation gets more below.
   w->resize(640, 340);
   // Centred in the area panels leave free: for 1920 x 1040 at the origin the centre is (959, 519),
   // less (320, 170) gives (639, 349). Without a primary screen the position is left alone.
@@ -139,6 +168,8 @@
     const QRect area = screen->availableGeometry();
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
   }
+  // Last, when every button is in place or hidden; growing keeps the centre.
+  growToContents(w);
 }
 
 void JNNewQuickTourCtrl::applyAppearance() {
